When a client database has no recent safety copy, or old copies pile up, there is often nothing to go by. The status bar tells a failure once and then stays silent until a copy succeeds, even if the cause changes. Skipped copies, files that cannot be removed, a folder that cannot be listed properly and a lock that is not obtained in time leave no trace at all. Please have these cases, the clearing of half-made leftovers and each completed safety copy reported on the error stream. The status bar and the copying itself should behave as they do now.

The code that makes safety copies is deliberately forgiving: a problem with a copy must not stop the work that asked for it. The cost is that most problems vanish without a trace. Remove puts its error into a variable called staysForNextTime and never looks at it. SafetyCopiesOf ends its loop on a listing error and returns what it has. MakeSafetyCopy never asks the FileLock whether it is held. KeepCopy returns silently in two quite different situations.

KeepCopy is the most awkward case. The status bar is guarded by std::exchange on session.noCopyTold, so only the first failure after a success is shown. That is right for the user, who should not be nagged before each operation. It also means that a first failure caused by a lock and a second caused by a full disk look like one problem, because the second text is dropped. Somebody who looks into it later needs every failure text, so I write the line in the catch block before the noCopyTold check and leave the check as it is.

I considered putting more into the status bar instead. That would undo the once-only rule, and a later note would probably replace an earlier one anyway. Returning a result from MakeSafetyCopy is no better: its declaration is in the header, and the share-folder code and a benchmark call it directly, so the interface would grow only for diagnostics. A log file beside the copies would need its own rules for size and for several desks writing at once. The error stream needs none of that. I therefore add a small local helper, LogLine, which writes to std::clog with a fixed prefix and flushes, so that a line is not left in a buffer if the process dies shortly afterwards.

Remove becomes a function that returns bool, true when std::filesystem::remove set no error. A file that has already disappeared sets no error, so it counts as gone, which is what both callers want. On an error it logs the path and the system's message. It still does not throw, so one stubborn file cannot stop the removal of the others. RemoveHalfMade uses the result to log a leftover only when it is really gone. Such a line is useful by itself, because it shows that an earlier process died while it was making a copy.

In SafetyCopiesOf I have to separate two cases that share one error_code today. A missing folder is normal for a database that has never been copied, and a line about it would only be noise. Any other error means that the returned list may be incomplete, and an incomplete list can mislead whoever relies on it. I test against std::errc::no_such_file_or_directory after the loop, which covers both the constructor and increment. The variable is called thereIsNone, which no longer fits once the other errors matter, so I rename it to error. The returned list stays the same in each case.

In MakeSafetyCopy the lock has a patience of two seconds, and the copy goes ahead whether or not the lock was obtained. I keep that behaviour, since refusing the copy would be a different decision. A line now says that the copy is made without the lock, which matters because two desks could then choose the same name. FileLock counts a folder that cannot be locked at all as held, so that situation produces no line. After the old copies have been handled, a last line names the new file and gives two counts, of old copies removed and of those that could not be removed.

Take two failed copies before Rename on /data/Clients.mdb, with noCopyTold false at the start. Today the first failure sets the status note and the second leaves nothing behind. With the new lines the status bar does the same, but the error stream gets two lines that begin "Safety copies: none of /data/Clients.mdb, before Rename: ", each followed by its own failure text.

For the removals, suppose Outdated picks two copies and the system refuses to delete one. Today both calls to Remove look alike. Now the refused file gets a line with its path and the reason, and the closing line ends with "old copies removed: 1, not removable: 1".

The two early returns in KeepCopy need separate conditions, because the combined test cannot say which half was true. I keep the order, so LeavesCopiesToServer is still asked first and HasNobody still does not open a database whose copies belong to the server. If either of them throws a Failure, the catch block handles it as before and now logs it too.

A test can swap the buffer of std::clog for a string stream. It should pin down that two failures in a row give two log lines but one status note, that a missing folder gives no line, and that an empty database gives the line about nobody being in it. The other effect that callers will notice is one extra line on the error stream for each successful MakeSafetyCopy, including those made by the benchmark. That seems a fair price, since a record of successes shows when the copies stopped.

@@ -22,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -141,12 +142,23 @@
     return *number;
 }
 
-void Remove(const std::filesystem::path& file)
-{
-    // The error is ignored. A file that cannot be removed stays in the folder, and Outdated picks
-    // it again at the next copy.
-    std::error_code staysForNextTime;
-    std::filesystem::remove(file, staysForNextTime);
+/// A line on the error stream, for whoever looks into why a copy is missing or an old one stays.
+void LogLine(std::string_view line)
+{
+    // Flushed at once, so that the line is not lost if the process dies soon after.
+    std::clog << "Safety copies: " << line << '\n' << std::flush;
+}
+
+/// True if the file is gone.
+bool Remove(const std::filesystem::path& file)
+{
+    // The error is logged and otherwise ignored. A file that cannot be removed stays in the
+    // folder, and is picked again at the next copy.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        LogLine(fmt::format("{} could not be removed: {}", file.string(), error.message()));
+    return !error;
 }
 
 /// What killed processes have left of copies that they were about to make.
@@ -155,8 +167,8 @@
     // Only leftovers whose names begin with this database's stem go; those of other databases in
     // the same folder are left alone.
     for (const std::filesystem::path& leftOver : ForgottenTemporaries(CopiesFolder(database)))
-        if (leftOver.filename().string().starts_with(StemOf(database)))
-            Remove(leftOver);
+        if (leftOver.filename().string().starts_with(StemOf(database)) && Remove(leftOver))
+            LogLine(fmt::format("{} removed, which was left half-made", leftOver.string()));
 }
 
 void MakeFolder(const std::filesystem::path& folder)
@@ -241,16 +253,20 @@
 }
 
 // Passing an error_code means a missing folder gives an empty list rather than an exception, and
-// an error while listing ends the loop with what was read. Files whose names ReadCopyName rejects
+// an error while listing ends the loop with what was read. Such an error is logged, but a missing
+// folder is not: a database that was never copied has none. Files whose names ReadCopyName rejects
 // are skipped.
 std::vector<SafetyCopy> SafetyCopiesOf(const std::filesystem::path& database)
 {
     std::vector<SafetyCopy> copies;
-    std::error_code thereIsNone;
-    std::filesystem::directory_iterator entry(CopiesFolder(database), thereIsNone);
-    for (; !thereIsNone && entry != std::filesystem::directory_iterator(); entry.increment(thereIsNone))
+    std::error_code error;
+    std::filesystem::directory_iterator entry(CopiesFolder(database), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         if (auto copy = ReadCopyName(entry->path(), database))
             copies.push_back(std::move(*copy));
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogLine(fmt::format("{} could not be listed to its end, copies found: {}: {}", CopiesFolder(database).string(),
+                            copies.size(), error.message()));
     std::ranges::sort(copies, IsLater);
     return copies;
 }
@@ -300,11 +316,17 @@
     constexpr std::chrono::seconds Patience(2);
     MakeFolder(CopiesFolder(database));
     const FileLock alone(CopiesFolder(database), Patience);
+    // The copy is made all the same, but two desks may then pick the same name.
+    if (!alone.IsHeld())
+        LogLine(fmt::format("{} is still locked elsewhere after {} seconds; the copy is made without the lock",
+                            CopiesFolder(database).string(), Patience.count()));
     const std::filesystem::path file = PlaceOfCopy(database, copy);
     RemoveHalfMade(database);
     CopyDatabase(database, file);
+    int removed = 0, stayed = 0;
     for (const SafetyCopy& old : Outdated(SafetyCopiesOf(database), copy.day))
-        Remove(old.file);
+        ++(Remove(old.file) ? removed : stayed);
+    LogLine(fmt::format("{} made; old copies removed: {}, not removable: {}", file.string(), removed, stayed));
 }
 
 // The number stays 1 and the file path empty; PlaceOfCopy settles both.
@@ -320,12 +342,23 @@
 {
     const BusyPointer busy(session.platform);
     const std::filesystem::path database = session.ClientDatabasePath();
+    const auto logNone = [&](std::string_view why) {
+        LogLine(fmt::format("none of {}, {}: {}", database.string(), WordsOf(reason), why));
+    };
     try {
-        if (LeavesCopiesToServer(database) || HasNobody(database))
+        if (LeavesCopiesToServer(database)) {
+            logNone("its copies are left to the server");
             return;
+        }
+        if (HasNobody(database)) {
+            logNone("nobody is in it");
+            return;
+        }
         MakeSafetyCopy(database, CopyOfNow(session, reason));
         session.noCopyTold = false;
     } catch (const Failure& failure) {
+        // Each failure is logged, also those that the status bar no longer tells.
+        logNone(failure.what());
         if (!std::exchange(session.noCopyTold, true))
             SetStatusNote(session, fmt::format("No safety copy, {}: {}", WordsOf(reason), failure.what()));
     }
